With KV_SEED_LARGE_COMPANY=1, the 2,000 staff added to the demo company all have the same job and the same entry date, 2025-01-01. Pages that filter by job, or that sort or group by entry date, therefore have nothing to tell these people apart, although trying pages at that size is the purpose of this seed. Please share the staff out over the jobs that the company has, and let their entry dates vary without going past 2025-01-01. The data must stay identical on every reset, and a company without jobs must still seed as it does now.

The large seed exists to try the pages with 2,000 staff, but it varies very little between them. The job comes from one SELECT MIN(id) on the company's jobs, read once before the loop and bound for every row. The entry date is not even a parameter: '2025-01-01' is a literal in the INSERT. A filter on any other job finds none of the new people, and a sort by entry date sees 2,000 equal keys. The volume is there, but two of the columns that a staff page would probably filter or sort on are constant.

For the job I want the company's full list of ids instead of the minimum. Db::query returns rows as QVariantMap, so a small companyJobs helper can collect the id column in ascending order, and the loop can take jobs.at(i % jobs.size()). Going round the list gives each job an equal share, to within one person. A weighted split with few managers and many juniors would look more natural, but it needs to know what each job means, and the ids do not say that. The core jobs are seeded at order 0 and this seed runs at 95, so the core jobs exist by then.

For the date, the obvious source of variety is the DemoRandom already in the function. Drawing from rnd inside the loop would shift the sequence that demo::chineseName consumes, so the people would get different names for no good reason. A fixed function of i avoids that and is just as repeatable. I count back from 2025-01-01 by i * 389 % 1000 days. Because 389 and 1000 share no factor, the first 1,000 people get 1,000 different days, and the second 1,000 people get the same days again. Each day is therefore held by exactly two people, which also gives a sort some ties to deal with. Stepping back one day per person would be simpler, but the id order would then largely follow the date order, and a broken sort could go unnoticed.

Take a company whose job ids are 3, 5 and 8. Today the people at i = 0, 1, 2 and 3 all get job 3 and 2025-01-01. With the new rule they get jobs 3, 5, 8 and 3, and the dates 2025-01-01, 2023-12-09, 2022-11-15 and 2024-07-18. The person at i = 1000 shares 2025-01-01 with the first one but has job 5. The first person keeps exactly the job and the date that the row has now.

The edge case that matters is a company with no jobs. MIN(id) is NULL there, and toInt makes it 0, so the rows carry job 0 today. An empty list would make i % jobs.size() a division by zero, so companyJobs returns a single 0 in that case and the rows still carry job 0. The dates need no guard: the offset lies between 0 and 999, so the latest date stays 2025-01-01 and the earliest is 2022-04-08. The product i * 389 stays below 800,000, well inside an int.

I leave the sex column at 1. Varying it would suit the same purpose, but I would first have to check which other codes the pages accept, and a wrong guess would put bad data into the demo. The id, yonghuid, phone and department of each person are bound as before. The comment about the lowest job id becomes false and has to go, and the comment at the top of the file should mention the new spread.

A test should seed a fresh database with the variable set and check that the new staff cover each of the company's job ids, with counts that differ by at most one. It should also find 1,000 distinct entry dates, two people on each, and none later than 2025-01-01. Seeding twice should give the same pairs of job and date, and a company without jobs should end up with job 0 throughout.

@@ -1,10 +1,34 @@
 // A large demo company, on request: with KV_SEED_LARGE_COMPANY=1 in the
 // environment a fresh seed adds a department of 2,000 staff and gives the
 // company record 300 qualification photos, to try the pages at that size.
+// The staff are shared out over the company's jobs and have different entry
+// dates, so that filters and sorting have something to work on.
 #include "DemoData.h"
 #include "ServerCore.h"
 
+#include <QDate>
 #include <QDateTime>
+
+// The job ids of the demo company, lowest first. A company without jobs gives a single 0, so the
+// list is never empty.
+static QList<int> companyJobs(Db &db)
+{
+    QList<int> jobs;
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("SELECT id FROM jobs WHERE company_id = ? ORDER BY id"), {demo::CompanyId});
+    for (const QVariantMap &row : rows)
+        jobs << row.value(QStringLiteral("id")).toInt();
+    if (jobs.isEmpty())
+        jobs << 0;
+    return jobs;
+}
+
+// The entry date of the i-th new person: 0 to 999 days before 2025-01-01. 389 and 1000 share no
+// factor, so 1,000 people in a row get 1,000 different days, and not in the order of their ids.
+static QString entryDate(int i)
+{
+    return QDate(2025, 1, 1).addDays(-(i * 389 % 1000)).toString(Qt::ISODate);
+}
 
 static void seedLargeCompany(ServerContext &ctx, bool fresh)
 {
@@ -25,10 +49,8 @@
                            "VALUES(?,?,?,?,?,?,?,?)"),
             {deptId + 1, demo::CompanyId, deptId, QStringLiteral("大客户一部"), 2, 1, QStringLiteral("510100"), now});
     const int firstId = db.value(QStringLiteral("SELECT COALESCE(MAX(id),0) + 1 FROM staff")).toInt();
-    // The company's lowest job id is given to all 2,000 staff; if the company has no jobs, MIN
-    // returns NULL and toInt turns it into 0.
-    const int job =
-        db.value(QStringLiteral("SELECT MIN(id) FROM jobs WHERE company_id = ?"), {demo::CompanyId}).toInt();
+    // The staff take these jobs in turn, so each job gets an equal share, to within one person.
+    const QList<int> jobs = companyJobs(db);
     DemoRandom rnd(20260);
     for (int i = 0; i < 2000; ++i) {
         const int id = firstId + i;
@@ -38,9 +60,10 @@
         db.exec(
             QStringLiteral(
                 "INSERT INTO staff(id,yonghuid,company_id,name,phone,salt,password_hash,job_id,main_dept_id,"
-                "status,is_manager,city_id,sex,entry_date) VALUES(?,?,?,?,?,'','',?,?,0,0,'510100',1,'2025-01-01')"),
+                "status,is_manager,city_id,sex,entry_date) VALUES(?,?,?,?,?,'','',?,?,0,0,'510100',1,?)"),
             {id, 700000 + id, demo::CompanyId, demo::chineseName(rnd),
-             QStringLiteral("1770%1").arg(id, 7, 10, QLatin1Char('0')), job, deptId});
+             QStringLiteral("1770%1").arg(id, 7, 10, QLatin1Char('0')), jobs.at(i % jobs.size()), deptId,
+             entryDate(i)});
         // The link row repeats main_dept_id, so every new person sits in the top department, not
         // in the team below it.
         db.exec(QStringLiteral("INSERT INTO staff_depts(staff_id, dept_id) VALUES(?,?)"), {id, deptId});
